The room view tests only ever use a 400 x 300 template picture, and the one resize they do leaves spare room beside the picture, never above and below it. A mistake in the vertical centring would therefore go unnoticed. The tests should also cover wide and tall template pictures, and one larger than the view. In these cases the picture should be fitted and centred, with black around it and the frame and its photo in the right place. They should also check that a photo already dropped follows the view when it becomes narrower.

The helper writeTemplate builds its picture with a fixed QImage img(400, 300, ...), so every template in these tests has the same 4:3 shape. followsResize then widens the view to 1000 x 600, which is wider than 4:3. The spare room is therefore always at the left and right, and the picture always uses the full height of the view.

The view promises more than that. Its header describes a picture fitted with its aspect ratio kept and centred in the widget, and the frame corners are derived from that placement. With the present inputs the vertical offset is always 0. Code that forgot to add this offset would still satisfy the checks wherever the vertical offset is 0.

Numbers make this concrete. A 400 x 300 picture in a 1000 x 600 view can grow by 2.5 in width and by 2 in height, so the scale is 2. The picture is 800 pixels wide, with 100 pixels free on each side and nothing free above it. If the same view becomes 600 x 600, the limits are 1.5 and 2, so the scale is 1.5 and the picture is 600 x 450. That leaves 75 pixels above and 75 below, and the frame corner 10,20 belongs at (15, 105). Without the vertical offset it would land at (15, 30), and no present check looks at that case.

The smallest opening for other shapes is an additional size parameter on writeTemplate, placed last and defaulting to QSize(400, 300). Calls that do not pass a size keep getting the same picture. A second helper for shaped templates would repeat the saving of the picture and probably of the frame file too, so I prefer the parameter. The comment above the helper has to change with it, because the size is no longer fixed.

I want a data-driven test for the shapes, since the checks are identical and only the geometry differs. The wide row is 400 x 200, which the 800 x 600 view shows at scale 2 in the rectangle from (0, 100) with size 800 x 400. The tall row is 200 x 300, also at scale 2, and it sits 200 pixels from the left. The third row is 1600 x 600, which has to shrink to half its size and sits 150 pixels from the top. Between them the rows cover free room on either axis and scaling in both directions. I choose sizes that give whole pixels, so no expected corner depends on rounding.

All three rows can share one frame file with the corners 20,40, 20,140, 180,140 and 180,40, because that frame lies inside even the narrowest picture. For the wide row its top-left corner becomes (40, 180), for the tall row (240, 80) and for the large row (10, 170). I prefer to write these positions out in the rows. Computing them with the widget's own computeFramePolygons would let the same mistake appear on both sides of the comparison.

Each row should first show a 400 x 300 template that fills the view, and only then the one with the other shape. Geometry left over from the earlier picture would then show up as a wrong polygon, and leftover pixels would show up where black is expected. The free room is checked on both sides of the picture, because a picture pushed against one edge could otherwise pass with a single sample. Two samples just inside opposite corners of the picture confirm that it really reaches its expected place.

The polygon alone says where a drop is probably accepted, but not where the photo is painted, because the widget keeps separate GL quads for drawing. So the test also drops the quartered photo in the middle of the expected frame and samples 5 pixels inside two opposite corners. Red must appear at the top-left and yellow at the bottom-right. The smallest frame, in the large row, is 80 x 50 pixels. A quarter of the photo there is still 40 x 25, so a sample 5 pixels in stays well clear of the colour boundaries.

For the resize I extend followsResize instead of writing a separate test, because at its end a photo already lies in the frame. Narrowing the view to 600 x 600 then checks something the first resize cannot: a photo dropped before the resize must move with its frame. The pixel (30, 120) has to be red, (300, 30) black and (550, 300) the wall colour. The first point of templateQuad has to be (-1, 0.75), since 75 of 600 pixels are free at the top. Only the width changes from 1000 x 600, so the window needs no more screen height than before.

The widget itself needs no change, since these are behaviours its header already describes. The summary at the top of the file should mention the other shapes and the resized view, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The room view with a real GL context (KESTRIMO_NEEDS_DISPLAY: runs on the shared
 // Xvfb with Mesa): a template rendered with a dropped photo in its frame, the photo's
 // corners on the frame's corners; drops inside, outside and without a photo; a second
-// template; overlapping frames; and templates skipped for a bad picture or frame file.
+// template; overlapping frames; templates of other shapes; a resized view; and templates
+// skipped for a bad picture or frame file.
 #include "windowtitles.h"
 #include "workspace/openglwidget.h"
 
@@ -23,11 +24,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// A 400 x 300 template picture of one colour and its frame file.
+// A template picture of one colour, 400 x 300 unless told otherwise, and its frame file.
 QString writeTemplate(const QString& dir, const QString& name, const QByteArray& frames,
-                      const QColor& colour = kWall) {
+                      const QColor& colour = kWall, const QSize& size = QSize(400, 300)) {
     const QString path = dir + "/" + name;
-    QImage img(400, 300, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     if (!img.save(path, "PNG"))
         return QString();
@@ -86,6 +87,8 @@
     void dropsOutsideOrWithoutPhotoIgnored();
     void secondTemplateStartsEmpty();
     void overlappingFramesFirstWins();
+    void otherShapesFittedAndCentred_data();
+    void otherShapesFittedAndCentred();
     void followsResize();
     void badTemplatesSkipped_data();
     void badTemplatesSkipped();
@@ -212,6 +215,49 @@
     drop(view, QPoint(500, 500));  // only in the second
     QCOMPARE(view.currentFrame(), 1);
     QVERIFY(view.frameFilled(1));
+}
+
+void TestOpenGlWidget::otherShapesFittedAndCentred_data() {
+    QTest::addColumn<QSize>("size");      // of the template picture
+    QTest::addColumn<QRect>("place");     // of the fitted picture in the 800 x 600 view
+    QTest::addColumn<QPolygon>("frame");  // in the view
+    QTest::newRow("wide")
+        << QSize(400, 200) << QRect(0, 100, 800, 400)
+        << QPolygon({QPoint(40, 180), QPoint(40, 380), QPoint(360, 380), QPoint(360, 180)});
+    QTest::newRow("tall")
+        << QSize(200, 300) << QRect(200, 0, 400, 600)
+        << QPolygon({QPoint(240, 80), QPoint(240, 280), QPoint(560, 280), QPoint(560, 80)});
+    QTest::newRow("larger than the view")
+        << QSize(1600, 600) << QRect(0, 150, 800, 300)
+        << QPolygon({QPoint(10, 170), QPoint(10, 220), QPoint(90, 220), QPoint(90, 170)});
+}
+
+// A template of another shape after one that filled the view: centred, black around it.
+void TestOpenGlWidget::otherShapesFittedAndCentred() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    QFETCH(QPolygon, frame);
+    OpenGlWidget& view = *m_view;
+    const QByteArray frames = "1\n20,40\n20,140\n180,140\n180,40\n";
+    QVERIFY(view.loadTemplate(writeTemplate(m_dir->path(), "full.png", frames)));
+    QCOMPARE_COLOUR(rendered(view).pixelColor(5, 5), kWall);
+
+    QVERIFY(view.loadTemplate(writeTemplate(m_dir->path(), "shape.png", frames, kWall, size)));
+    QImage shot = rendered(view);
+    QCOMPARE(view.framePolygons().first(), frame);
+    const QPoint bar(place.x() / 2, place.y() / 2);  // in the free room before the picture
+    QCOMPARE_COLOUR(shot.pixelColor(bar), QColor(Qt::black));
+    QCOMPARE_COLOUR(shot.pixelColor(QPoint(799, 599) - bar), QColor(Qt::black));
+    QCOMPARE_COLOUR(shot.pixelColor(place.topLeft() + QPoint(5, 5)), kWall);
+    QCOMPARE_COLOUR(shot.pixelColor(place.bottomRight() - QPoint(5, 5)), kWall);
+
+    view.setImage(quarteredPhoto());
+    view.setDragging(true);
+    drop(view, frame.boundingRect().center());
+    QVERIFY(view.frameFilled(0));
+    shot = rendered(view);
+    QCOMPARE_COLOUR(shot.pixelColor(frame.at(0) + QPoint(5, 5)), QColor(Qt::red));
+    QCOMPARE_COLOUR(shot.pixelColor(frame.at(2) - QPoint(5, 5)), QColor(Qt::yellow));
 }
 
 void TestOpenGlWidget::followsResize() {
@@ -231,6 +277,17 @@
     QVERIFY(view.framesShown());
     drop(view, QPoint(110, 60));  // left of the moved frame
     QCOMPARE_COLOUR(rendered(view).pixelColor(140, 60), QColor(Qt::red));
+
+    // Narrower than the template's shape: room above and below, the photo moves along.
+    view.resize(600, 600);
+    QTRY_COMPARE(view.size(), QSize(600, 600));
+    const QImage narrow = rendered(view);
+    QCOMPARE(view.framePolygons().first(),
+             QPolygon({QPoint(15, 105), QPoint(15, 405), QPoint(465, 405), QPoint(465, 105)}));
+    QCOMPARE(view.templateQuad().first(), QPointF(-1.0, 0.75));
+    QCOMPARE_COLOUR(narrow.pixelColor(300, 30), QColor(Qt::black));
+    QCOMPARE_COLOUR(narrow.pixelColor(550, 300), kWall);
+    QCOMPARE_COLOUR(narrow.pixelColor(30, 120), QColor(Qt::red));
 }
 
 void TestOpenGlWidget::badTemplatesSkipped_data() {
